`stillset-host pan` gives the wrong playing time at fractional frame rates. With `--fps 29.97`, `--seconds` is turned into frames as if the rate were a full 30. A 60 second pan therefore plays for 60.06 seconds, and an hour runs 3.6 seconds long, with the silence stretched to match. The video should last the requested time to the nearest whole frame at the rate it really plays, and still have at least one frame. Whole rates must keep the frame counts they give today. The command's help should say how `--seconds` is counted.

`runPan` turns the requested length into a frame count with `std::lround(seconds * format.framesPerSecond)`, raised to at least 1. That product is only right when `framesPerSecond` is the rate the video plays at. `VideoFileFormat` also carries `fractionalRate`, and its header says that when the flag is set the true rate is `framesPerSecond` x 1000/1001. The frame count never looks at this flag, so 29.97 is counted as 30, 23.976 as 24 and 59.94 as 60.

The sound code in the same function does it correctly. For each frame it asks `hxhost::audioSampleOfFrame` for two boundaries and passes both `format.framesPerSecond` and `format.fractionalRate`. So the silence fits the frames that are written, and picture and sound stay together. The fault is that there are too many frames, and the sound faithfully follows them past the requested end.

Take `--seconds 60` at 29.97. The present expression gives 60 * 30 = 1800 frames. Each frame lasts 1001/30000 of a second, so the video plays for 60.06 seconds. At the true rate the product is about 1798.2, which rounds to 1798 frames, or about 59.993 seconds. That is the closest a whole number of frames can come to a minute. For 3600 seconds the present count is 108000 frames, or 3603.6 seconds, while the true rate gives 107892 frames, which is within a few milliseconds of the hour.

Short scenes hide the problem. Five seconds at 29.97 comes to 150 on the present lines and 149.85 at the true rate, and the latter also rounds to 150. The excess is about one part in a thousand, so it has to grow to around half a frame before rounding shows it. At 20 seconds the counts already part: 600 today against 599 at the true rate. Anyone trying the command with its usual five seconds would see nothing wrong.

I want the conversion to live in small helpers beside `readPreset`. `playingRate` answers the frames per second that really play, and `framesOfLength` rounds a length to whole frames with the minimum of one. I also move the per-frame sample count into `samplesOfFrame`. The cause here is that one function states the rate in two places and only one of them remembers the fraction. With the conversions next to each other and each taking the whole `VideoFileFormat`, a caller no longer picks which rate fields to pass.

One alternative is to leave the frame count alone and cut the silence at the requested length. That would make the sound shorter than the picture and would leave the picture too long, so it treats the wrong half. Another is to derive the count from `audioSampleOfFrame`, searching for the boundary nearest to the requested time. It avoids restating 1000/1001, but it needs a search and depends on boundaries that are rounded down to whole samples. The ratio is documented on the format's own field, so a single multiplication is clearer.

Whole rates have to come out exactly as before. With `fractionalRate` false, `playingRate` returns `framesPerSecond` converted to `double`, which is the same conversion the present multiplication makes. The product and its rounding are therefore identical: 5 seconds at 25 fps stays at 125 frames. The lower bound stays too. A length of 0.001 seconds rounds to 0 at 25 or at 29.97 and is raised to 1. The result is still a `uint32_t`, so the code that uses `frames` needs no adjustment.

The sample arithmetic does not change in moving. `samplesOfFrame` subtracts the start of the given frame from the start of the next one, with the same arguments as now, and `written` remains the index passed in. Because each boundary is computed from the start of the video, rounding in one frame does not accumulate over the rest. At 29.97 a frame has 1601.6 samples on average, so individual frames get 1601 or 1602, and the sum still lands on the boundary of the last frame. The silence becomes shorter in the corrected cases simply because there are fewer frames.

The help text should say what the length means, since a user who multiplies 60 by 30 will otherwise wonder why 1798 frames were written. One sentence after the note on Ctrl-C is enough: playing time, nearest whole frame, at least one, and fractional rates counted as they really play. I also include `<algorithm>`, because `std::max` is used here and the header that declares it is not included directly.

A test should run a progressive format at 29.97 for 20 seconds and expect 599 frames, since that length separates the two calculations without a long render. The same length at 30 should still give 600, and 5 seconds at 29.97 should still give 150, which guards against truncating instead of rounding. A length of 0.001 seconds should give one frame. For Y4M output it is also worth checking that the WAV holds `audioSampleOfFrame` of the frame count in samples, so that picture and sound are known to end together.

@@ -14,6 +14,7 @@
 #include "host/hxmain.h"
 #include "host/hxmotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +31,8 @@
     "Plays the pan-and-zoom operator with one of the five pan presets over a photo scene prepared as\n"
     "the slideshow tool prepares it, and writes the video as 'export' writes it, at the format's size,\n"
     "scan, rate and sample aspect, with silence for sound. The file takes its name only when complete;\n"
-    "Ctrl-C stops and leaves nothing behind.\n"
+    "Ctrl-C stops and leaves nothing behind. --seconds is playing time, kept to the nearest whole frame\n"
+    "(at least one); a fractional rate such as 29.97 is counted as it really plays, not as 30.\n"
     "\n";
 
 // A preset file: four header bytes, then the operator's preference block.
@@ -50,6 +52,30 @@
     // is ignored.
     std::copy(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(block.size()), block.begin());
     return true;
+}
+
+// The frames a second that really play: a fractional rate runs at 1000/1001 of the whole number
+// the format gives, so 30 stands for 29.97.
+double playingRate(const hxhost::VideoFileFormat& format)
+{
+    return format.fractionalRate ? format.framesPerSecond * 1000.0 / 1001.0 : format.framesPerSecond;
+}
+
+// The whole frames that play nearest to `seconds`, at least one: 5 s at 25 fps gives 125 frames,
+// 60 s at 29.97 fps gives 1798, and 0.001 s rounds to 0 and is raised to 1.
+uint32_t framesOfLength(double seconds, const hxhost::VideoFileFormat& format)
+{
+    return static_cast<uint32_t>(std::max(1L, std::lround(seconds * playingRate(format))));
+}
+
+// The samples of sound that play during frame `frame`, counted from 0. They run from the first
+// sample of that frame to the first of the next, so per-frame rounding never adds up to drift over
+// a fractional rate.
+int64_t samplesOfFrame(int64_t frame, const hxhost::VideoFileFormat& format)
+{
+    const int64_t start = hxhost::audioSampleOfFrame(frame, format.framesPerSecond, format.fractionalRate);
+    const int64_t end = hxhost::audioSampleOfFrame(frame + 1, format.framesPerSecond, format.fractionalRate);
+    return end - start;
 }
 
 } // namespace
@@ -103,9 +129,7 @@
     }
 
     const hxhost::VideoFileFormat format = hxhost::VideoFileFormat::ofVideoFormat();
-    // The length is rounded to whole frames with at least one: 5 s at 25 fps gives 125 frames, and
-    // 0.001 s rounds to 0 and is raised to 1.
-    const auto frames = static_cast<uint32_t>(std::max(1L, std::lround(seconds * format.framesPerSecond)));
+    const uint32_t frames = framesOfLength(seconds, format);
     StopOnInterrupt stopCleanly;
     std::unique_ptr<hxhost::VideoFile> video = hxhost::VideoFile::create(output, format, &error);
     OpImage* firstField = nullptr;
@@ -117,11 +141,7 @@
             firstField = field;
             return true;
         }
-        // Frame n's silence runs from the sample of frame n to that of frame n+1, so per-frame
-        // rounding never adds up to drift over a fractional rate.
-        const int64_t samples =
-            hxhost::audioSampleOfFrame(written + 1, format.framesPerSecond, format.fractionalRate) -
-            hxhost::audioSampleOfFrame(written, format.framesPerSecond, format.fractionalRate);
+        const int64_t samples = samplesOfFrame(written, format);
         // The buffer holds two floats per sample, hence the halving when it is handed to addAudio.
         silence.assign(2 * static_cast<size_t>(samples), 0.0f);
         const bool added = !interrupted() && video->addFrame(firstField, field, &error) &&
